The contrast check on the rendered standings page misjudges colours with an alpha value. A faint tint behind text is measured as if it were solid, and half-transparent text is measured at full strength. Readable text can therefore be reported and pale text can pass. Measure such text and background colours as they appear once blended, keep solid colours measured as they are, and cover this with a test.

The script in `kReadContrast` compares each text colour with whatever `behind` returns. `behind` walks up from the text's element and returns the first background whose alpha is above 0, with its red, green and blue taken as they stand. The foreground is the parsed `fill` or `color`, again with its alpha ignored. `luminance` reads only `r`, `g` and `b`, so a colour with any alpha is measured as though it were opaque. That is wrong in both directions, because a tint counts as far stronger than it looks and translucent text counts as far darker than it looks.

Two examples on a white page show the error. Black text on `rgba(0, 0, 0, 0.1)` is currently compared with solid black, which gives a ratio of 1:1 although the text is perfectly readable. Once blended, that background is about 229.5 per channel, and the ratio is between 16 and 17. Text in `rgba(0, 0, 0, 0.4)` is currently taken as black and scores 21:1. What is actually drawn is `rgb(153, 153, 153)`, at roughly 2.8:1, well under the 4.5:1 that WCAG AA asks for.

I considered skipping translucent backgrounds and continuing to the next opaque one. That would be shorter, but it would ignore a strong tint such as 80 % black, so it only exchanges one wrong answer for another. Blending is the correct model, and it needs only one small helper, `over`, which lays one colour on another. `behind` collects the layers up to the first opaque background and folds them from the outermost inwards, starting from white, which is already the fallback when no background is found. The text colour is then laid over that result, so the background has to be computed before the foreground.

Solid colours must keep their present results, since the page's existing checks depend on them. With an alpha of 1, `over` multiplies the lower colour by zero and returns the upper one exactly, so the ratio does not move. The blended colour also carries a `css` text, rounded to whole channels, so a failure message names the colour that is seen and not the one that was declared. The ratio itself uses the unrounded channels. A fully transparent background adds no layer, as before, and a background that `parse` cannot read is still passed over. The comment above the script describes the old rule of taking the first background that is not transparent, so it has to change too.

The standings page probably uses solid colours wherever it has text, so its own tests would not exercise the blending. I therefore want a test that gives the script a tiny page with exactly the two paragraphs above. It should pin down that both texts are checked, that only the faint one is reported, and that the reported colours are the blended grey and white. Under the present rule the same page reports the tinted paragraph instead, so the test separates the two behaviours in both directions.

@@ -69,9 +69,10 @@
     return out;
 }
 
-// The contrast of every text drawn on the page against the colour behind it: the first
-// background that is not transparent, from the text's own element up. SVG text is drawn
-// in its fill.
+// The contrast of every text drawn on the page against the colour behind it: the
+// backgrounds from the text's own element up to the first opaque one (or to white, when
+// there is none), laid over one another. A text colour with alpha is laid over that in
+// turn. SVG text is drawn in its fill.
 constexpr const char* kReadContrast = R"((() => {
   const parse = c => {
     const m = /rgba?\(([^)]*)\)/.exec(c);
@@ -83,12 +84,18 @@
     const f = v => { v /= 255; return v <= 0.04045 ? v / 12.92 : Math.pow((v + 0.055) / 1.055, 2.4); };
     return 0.2126 * f(c.r) + 0.7152 * f(c.g) + 0.0722 * f(c.b);
   };
+  const over = (top, under) => {
+    const [r, g, b] = ['r', 'g', 'b'].map(k => top[k] * top.a + under[k] * (1 - top.a));
+    return {r, g, b, a: 1, css: `rgb(${[r, g, b].map(v => Math.round(v)).join(', ')})`};
+  };
   const behind = element => {
+    const layers = [];
     for (let e = element; e; e = e.parentElement) {
       const b = parse(getComputedStyle(e).backgroundColor);
-      if (b && b.a > 0) return b;
-    }
-    return parse('rgb(255, 255, 255)');
+      if (b && b.a > 0) layers.push(b);
+      if (b && b.a === 1) break;
+    }
+    return layers.reduceRight((under, top) => over(top, under), parse('rgb(255, 255, 255)'));
   };
   const below = [];
   let checked = 0;
@@ -98,8 +105,8 @@
     if (!node.textContent.trim() || element.closest('title, desc')) continue;
     if (!element.getClientRects().length) continue;
     const style = getComputedStyle(element);
-    const fg = parse(element instanceof SVGElement ? style.fill : style.color);
     const bg = behind(element);
+    const fg = over(parse(element instanceof SVGElement ? style.fill : style.color), bg);
     const [hi, lo] = [luminance(fg), luminance(bg)].sort((a, b) => b - a);
     const ratio = (hi + 0.05) / (lo + 0.05);
     ++checked;
@@ -199,6 +206,26 @@
     EXPECT_EQ(page.seen["resources"].integer(), 0);
 }
 
+// The contrast reader itself, on colours with alpha: black text on a faint tint is
+// legible, and black text at 40 % on white is the grey 255 x 0.6 = 153, too pale to read.
+TEST(ContrastReader, BlendsTranslucentColours) {
+    TempDir dir;
+    const std::string page = dir.file("blend.html");
+    write_file(page,
+               "<!DOCTYPE html><body style='background: white; color: black'>"
+               "<p style='background: rgba(0, 0, 0, 0.1)'>tinted</p>"
+               "<p style='color: rgba(0, 0, 0, 0.4)'>faint</p>");
+    HeadlessBrowser browser;
+    browser.set_viewport(1024, 800, false);
+    browser.open("file://" + page);
+    const JsonValue contrast = browser.evaluate(kReadContrast);
+    EXPECT_EQ(contrast["checked"].integer(), 2);
+    ASSERT_EQ(contrast["below"].array.size(), 1u);
+    EXPECT_EQ(contrast["below"][0]["text"].string, "faint");
+    EXPECT_EQ(contrast["below"][0]["fg"].string, "rgb(153, 153, 153)");
+    EXPECT_EQ(contrast["below"][0]["bg"].string, "rgb(255, 255, 255)");
+}
+
 // The worked example by hand: BRAVO 8 points, CHARLIE 6, ALPHA 3, DELTA 2; BRAVO took 5
 // from DELTA and DELTA 2 from BRAVO, CHARLIE 7 from ALPHA and ALPHA 4 from CHARLIE.
 TEST(StandingsPage, WorkedExampleAsRendered) {
